Help pages always open from the one help folder, so a user whose desktop is set to German or Brazilian Portuguese gets the standard pages even when translated ones are installed. A help topic should open in the user's language when its page exists in a folder inside the help folder named by the language tag, such as "de" or "pt-BR". A topic without a translation should open the standard page as it does today, and users who prefer English over another language should keep the English pages. This lets translators deliver help one page at a time.

ShowHelp builds a platform::HelpViewer from shell_.Opener and shell_.HelpFolder and hands it to ShowHelpTopic together with the topic. The folder is the same for everyone: ConnectLaunchers sets it to platform::HelpViewer::DefaultHelpFolder(), and nothing in ShowHelp looks at the user's language. A translated Tutorial.htm could sit in a subfolder of the help folder and no help command would ever open it, because "Tutorial.htm" always resolves against the top folder.

The need is therefore a choice of folder, made just before the viewer is built. The topics stay plain page names, "Welcome.htm" and "Tutorial.htm", and a translation keeps the same name in its own folder. That suits the rest of the program, which also passes names such as "Animated Cursors.htm" to ShowHelp from the Sequence dialog and hands ShowHelp to the wizards. Making the choice inside ShowHelp covers these routes at once, and no caller has to know about languages.

An alternative is to pick the language folder once in ConnectLaunchers and store it in shell_.HelpFolder. I reject that for two reasons. SetShellServices replaces all of shell_ later, so the choice would be lost with it. A folder chosen once would also have to serve every topic, and a half-finished translation would then lead to missing pages. Choosing by topic at each call follows the existing reason for building a fresh viewer: it works from whatever opener and help folder shell_ holds at that moment.

The languages come from QLocale::system().uiLanguages(), which lists the user's languages in order of preference. The tags may be as specific as "de-AT", and whether the list also contains the plain "de" probably depends on the platform and the Qt version. I do not want to rely on that, so each tag is tried as it stands and then shortened at its last hyphen until nothing is left. For a tag without a hyphen, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the loop ends there.

Take a help folder "/opt/app/help" that also holds "de/Tutorial.htm", and a user whose first language is "de-AT". Today, choosing the tutorial gives the viewer "/opt/app/help", and the standard page is used. With the new choice, "/opt/app/help/de-AT" is tried first and has no such page, then "/opt/app/help/de" has it, and the viewer gets that folder. If the same user asks for "Animated Cursors.htm" and no translation of it exists, the search runs through the user's languages without a match and returns "/opt/app/help", exactly the folder used now.

English needs special care. The pages in the help folder itself are probably written in English, as their names suggest, so there is normally no "en" folder. Without a stop, a user with "en-GB" first and "de-DE" second would skip past English and land in the German pages. So when the search reaches the tag "en" and finds no page there, it returns the standard folder straight away. For that user the tags tried are "en-GB" and "en", and "de-DE" is never reached. The folder is checked before the stop, so a separate "en-GB" page would still win if someone supplied one.

To decide whether a translation exists, I ask a HelpViewer on the candidate folder for TopicPage and check that this path is a file. Joining the folder and the topic by hand would be shorter, but it would duplicate the viewer's own rule for locating a page, and the two could drift apart. Constructing a viewer only needs the opener and the folder, and TopicPage returns a file path, so nothing is opened by the check. The cost is a few file lookups each time help is requested, which is negligible beside starting a browser.

A page missing in every language also keeps its present course. The search returns the standard folder, ShowHelpTopic gets a viewer on it as before, and it is ShowHelpTopic that reports a missing page. An empty HelpFolder should not turn a candidate into a folder at the root of the file system, which plain concatenation with a slash would do. QDir treats an empty path as the current folder, so filePath avoids that.

One limit is worth knowing. Shortening "zh-Hant-TW" eventually reaches "zh", so a reader of Traditional Chinese may get a page from a general "zh" folder if no closer one exists. Translators can avoid this by naming their folders with the script. Translated pages that refer to shared pictures will also need paths that work from one folder deeper, which is a matter for the pages and not for this code.

A test can stay independent of the machine's language by naming its subfolder after the first entry of QLocale::system().uiLanguages(), putting "Tutorial.htm" there and in the top folder, and recording what the opener is asked to show. It should pin that the tutorial opens from the subfolder, and that "Welcome.htm", present only in the top folder, still opens from there. The preference for English over a later language needs a controlled locale, and how best to set that in the test process still has to be checked.

@@ -3,12 +3,18 @@
  * held in shell_, and runs the preferences dialog. ConnectLaunchers fills shell_ with the window's
  * own opener and launcher and the default folders, and SetShellServices may replace all of it
  * later. The help, support, update and customizer handlers first ask CommandsReady and do nothing
- * when it is false.
+ * when it is false. A help topic opens in the user's language when the help folder holds a
+ * translation of its page, and otherwise from the help folder itself.
  */
 #include <optional>
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include "glimworth/mainwindow/launchers.h"
 #include "glimworth/mainwindow/ui/frm_main.h"
@@ -20,10 +26,47 @@
 
 namespace glimworth {
 
+namespace {
+
+// The language of the standard pages, which lie in the help folder itself.
+constexpr const char* StandardHelpLanguage = "en";
+
+// Whether the topic's page is in the folder; the viewer knows where a page lies. Opens nothing.
+bool HasTopicPage(platform::Opener& opener, const std::string& folder, const std::string& topic)
+{
+    const platform::HelpViewer viewer(opener, folder);
+    return QFileInfo(QString::fromStdString(viewer.TopicPage(topic))).isFile();
+}
+
+// The folder to show the topic from. Translated pages keep their names and lie in folders inside
+// the help folder, named by language tag ("de", "pt-BR"). The user's languages are tried in their
+// order, each from its full tag to its shortest: "pt-BR", then "pt". A topic without a translation
+// is shown from the help folder itself.
+std::string FolderForTopic(platform::Opener& opener, const std::string& helpFolder, const std::string& topic)
+{
+    const QDir help(QString::fromStdString(helpFolder));
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        // Without a "-" left the tag becomes empty, which ends the loop.
+        for (QString tag = language; !tag.isEmpty(); tag.truncate(tag.lastIndexOf(QLatin1Char('-')))) {
+            const std::string translated = help.filePath(tag).toStdString();
+            if (HasTopicPage(opener, translated, topic))
+                return translated;
+            // The standard pages serve this language: one the user likes less must not win.
+            if (tag == QLatin1String(StandardHelpLanguage))
+                return helpFolder;
+        }
+    }
+    return helpFolder;
+}
+
+} // namespace
+
 void frmMain::ConnectLaunchers()
 {
     shell_.Opener = &desktopOpener_;
     shell_.Launcher = &detachedLauncher_;
+    // The standard pages' folder; ShowHelp looks for translated pages in the folders inside it.
     shell_.HelpFolder = platform::HelpViewer::DefaultHelpFolder();
     shell_.ProgramFolder = platform::ProgramFolder();
     // The shell's dialogs wait, disabled, until the window is given them
@@ -38,7 +81,7 @@
             OpenSupportPage(*shell_.Opener, *questions_);
     });
     // Each topic names the page its help command opens, and the lambda keeps the literal's
-    // pointer, which lives for the whole program.
+    // pointer, which lives for the whole program. A page has the same name in every language.
     const std::pair<MenuCommand, const char*> topics[] = {{MenuCommand::mnuHelpTopics, "Welcome.htm"},
                                                           {MenuCommand::mnuTutorial, "Tutorial.htm"}};
     for (const auto& [command, topic] : topics)
@@ -51,8 +94,9 @@
 void frmMain::ShowHelp(const std::string& topic)
 {
     // A viewer is built for each call, so it uses whatever opener and help folder shell_ holds at
-    // that moment.
-    platform::HelpViewer viewer(*shell_.Opener, shell_.HelpFolder);
+    // that moment. The language is chosen for each topic too, since a translation may lack some
+    // of the pages.
+    platform::HelpViewer viewer(*shell_.Opener, FolderForTopic(*shell_.Opener, shell_.HelpFolder, topic));
     ShowHelpTopic(topic, *questions_, viewer);
 }
 
